The cluster tests promise a job spread over shards, but they cover only the scan being split, not the apply. Add coverage that two apply shards of one plan together write each planned output once, since real nodes rely on this.

The opening comment says that the job is spread over shards, yet what it then promises about sharding concerns the scan: the merged plan is the same however the scan was split. For an apply it only promises that a killed run finishes its remaining rows without writing anything twice, and that a source deleted or changed since its scan fails its row alone. If `apply --shard=1/2` and `apply --shard=2/2` left a row to neither shard, or if the second wrote a row of the first again, no promise in that comment would cover it.

I add a separate test instead of splitting the rerun in the killed-apply case. That case is about resuming, and a failure there should not raise the question of whether resuming or sharding broke. The new test merges one plan and runs the two shards one after the other against the same output folder. It remembers each file's modification time when it first sees the file, so after the second shard any file from the first must still have its original time. The opening comment gains the matching promise.

The unreadable source needs care. Its row has an empty output, so `written.count(row.output)` must be 0 for it, while a row with an output such as `out/song.wav` must give 1. Comparing `written.size()` with the number of planned outputs also catches a leftover partial file. The broken file probably makes its own shard exit with 1 and the other with 0. I accept either code from each shard, because which shard owns that row is not the point here, but a crash or a usage error still fails.

I do not pin which rows belong to which shard. `scan_record::shardOf` gives a stable shard for a key, but whether apply divides its rows by the same function still has to be checked, and an uneven split is legitimate for six files. As a result, a first shard that wrote everything would pass. What the test does catch is a row that both shards skip, or an output whose modification time changes during the second run.

@@ -1,4 +1,5 @@
-// A job spread over shards: the merged plan is the same however the scan was split, an apply
+// A job spread over shards: the merged plan is the same however the scan was split, the shards
+// of an apply write each planned output once between them, an apply
 // killed halfway finishes what is left without writing anything twice, a source deleted or
 // changed since its scan fails its row alone, and damaged, foreign or differently rooted
 // records are refused by name with nothing written. Runs auralon-cli as a cluster node would.
@@ -188,6 +189,32 @@
     for (std::size_t i = 0; i < plan.rows.size(); ++i)
         EXPECT_EQ(applied[i] && applied[i]->written, !plan.rows[i].output.empty()) << plan.rows[i].key;
     EXPECT_NE(testsupport::readFile(dir / "report.json").find("\"set\""), std::string::npos);
+}
+
+// One shard after the other into the same folder: the second leaves the first's outputs alone.
+TEST(Cluster, ApplyShardsWriteEachPlannedOutputOnceBetweenThem)
+{
+    testsupport::TempDir dir;
+    makeSet(dir / "src");
+    fs::create_directory(dir / "out");
+    scan(dir / "src", dir / "rec", 1);
+    const set_plan::Plan plan = merged(dir / "rec", dir / "src", dir / "out", {"--album"});
+    std::map<std::string, fs::file_time_type> written;
+    for (const char* shard : {"--shard=1/2", "--shard=2/2"}) {
+        SCOPED_TRACE(shard);
+        const auto run = cli({"apply", shard, "--plan=" + (dir / "rec").string() + ".plan"});
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;  // 1: the broken file
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            const auto time = entry.last_write_time();
+            EXPECT_EQ(written.emplace(entry.path().string(), time).first->second, time) << entry.path();
+        }
+    }
+    std::size_t planned = 0;
+    for (const set_plan::Row& row : plan.rows) {
+        planned += row.output.empty() ? 0 : 1;
+        EXPECT_EQ(written.count(row.output), row.output.empty() ? 0u : 1u) << row.key;
+    }
+    EXPECT_EQ(written.size(), planned);  // nothing half-written beside them
 }
 
 // The text with the first value of a field replaced.
